The tests of "Save as world file" compare the bytes of plan.wld with the expected text, but no test opens the dialog again on a file it has just saved. Writing and reading could therefore drift apart unnoticed, and a user would lose the points they saved. Please cover the way back: from a new dialog, after switching to another drawing and returning, and from a second window. Also cover saving points with negative drawing coordinates, and a table whose second row is incomplete, which must leave no file behind. The program itself should not change.

The save test ends its work on the world file with one comparison: where a case expects a file, `ReadFileBytes(world)` has to equal `c.World`. That pins down what is written, down to the line ends. It says nothing about whether the dialog can take that text in again, although filling the table the next time is a main purpose of saving the file.

The .prj side is already better off, because `TSaveCase` has a `PrjLabel` field for the system the program reads from the file it wrote. The world file has no counterpart. If the reader stopped accepting what the writer produces, the byte comparison would still pass, and the user would find an empty table. I want the reading side checked in the same parameterised test, so that a case added later gets it without extra work.

After the byte comparison I therefore open the drawing again twice. The first time I use the form that saved, which has to keep its rows, because `Open` promises that a table kept for the same drawing stays. The second time I use a new form called `next`, which knows nothing but the files in the directory. For a case with an empty `World`, `next` must have no rows. Otherwise its points must match those of the form that saved.

I compare points and not row texts there. A user may type "500000.020", and I don't want this test to decide whether the reader shows that text or the shorter 500000.02, since both name the same place. `ExpectFromWorldFile` therefore compares the coordinates as doubles with `EXPECT_DOUBLE_EQ`, which tolerates a rounding in the last digits but no real shift. The alternative is a further column in `TSaveCase` with the rows expected after reopening, but that would repeat the numbers already in `World` and would fix the formatting as well.

Names need their own rule. The world file holds only coordinates, so the names typed cannot come back, and the dialog names the points it reads "line 1" and "line 2". The helper expects exactly that. It begins with `ASSERT_EQ` on the two sizes, so a missing point ends the comparison before the loop indexes past the end of `saved` or `read`.

The Swiss grid case shows the difference. Its file is "0,0 600000,200000" and "10,0 600010,200000", each line ended by a carriage return and a line feed. Under the present lines the test compares this text and is done with the world file. Under the new lines `next` must also yield two points: "line 1" from 0/0 to 600000/200000, and "line 2" from 10/0 to 600010/200000. A reader that swapped X and Y, or lost the second line, would now fail here.

I do not check which map system `next` chooses. `Open` chooses the system named by the .prj only if it is one of the list, and the labels in the cases, such as "EPSG:21781", are codes, whereas the test chooses its systems by short names like "UTM32". Whether the two are matched probably depends on code outside this test, so an expectation about it would be a guess. The points do not depend on it.

Two further cases belong in the table. `NegativeDrawingPoints` saves the drawing points -12.5/-0.25 and 37.5/-0.25, because a minus sign directly after the comma is ordinary in a local drawing and has to survive both directions. It expects a .prj and so is marked `TProjUse::Needed`, like the other cases that write one. `RowNotComplete` has a complete first row and a second row without its map Y.

That second case matters because one complete point alone would make a valid world file. A save that quietly left the unfinished row out would write K1 only, and the next dialog would show one point where the user had been working on two. The case expects the same sentence that OK gives for an incomplete row, through `kNotComplete`, and no file. The neighbouring `RowNotANumber` case covers a bad number, not an empty field.

The parameterised test always reads with a new form, but a user can also switch drawings within one dialog. `ReadsTheSavedWorldFileOnComingBack` saves two points, opens other.dxf, which must empty the table, and returns to plan.dxf. The points then have to come from the file, under their line names. I choose "GK" there on purpose: the map X values 500000.020 and 500000 name no strip in their millions, so only the world file is written, the message is a warning, and the test does not depend on PROJ being installed.

The last gap is the window's own path. `OpensWithTheWorldFileSavedBefore` saves from the dialog of one window, closes it with Abbrechen and opens the dialog for the same drawing in a second window. Cancelling drops the table but not a file already on disk, so the second dialog must start with both points. Here I do compare the rows as text, since `ControlRowsShown` records rows. I use plain whole numbers such as 491000 and 5412000, for which any sensible formatting gives the same digits.

In that second window the script then chooses "UTM32" and answers OK, and the system box has to show "Local: 2 points, UTM32". This establishes that the points read from the file are usable for placing the run and not merely displayed. I leave the conversion itself out, because the status could also mention the world file beside the drawing, and its wording is a separate matter. All of this is additional checking: the byte comparisons and the messages already expected stay as they are.

@@ -224,6 +224,22 @@
   std::string PrjLabel = {};  // the system the program reads from it
 };
 
+// The points a dialog reads from a world file saved: where the table had
+// them, to a double's precision, each named after its line of the file.
+void ExpectFromWorldFile(const std::vector<TControlPoint>& read,
+                         const std::vector<TControlPoint>& saved) {
+  ASSERT_EQ(read.size(), saved.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Name, "line " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(read[i].Drawing.X),
+                     static_cast<double>(saved[i].Drawing.X));
+    EXPECT_DOUBLE_EQ(static_cast<double>(read[i].Drawing.Y),
+                     static_cast<double>(saved[i].Drawing.Y));
+    EXPECT_DOUBLE_EQ(static_cast<double>(read[i].Map.X), static_cast<double>(saved[i].Map.X));
+    EXPECT_DOUBLE_EQ(static_cast<double>(read[i].Map.Y), static_cast<double>(saved[i].Map.Y));
+  }
+}
+
 class SaveWorldFile : public ::testing::TestWithParam<TSaveCase> {};
 
 TEST_P(SaveWorldFile, BesideTheDrawing) {
@@ -242,6 +258,16 @@
   EXPECT_EQ(std::filesystem::exists(world), !c.World.empty());
   if (!c.World.empty()) {
     EXPECT_EQ(ReadFileBytes(world), c.World);
+  }
+  // The dialog that saved keeps its table; a new one has what the file holds.
+  form.Open(drawing);
+  EXPECT_EQ(form.Rows(), c.Rows);
+  TControlPointsForm next(kMapSystems, c.Proj != TProjUse::Absent && ProjLoads());
+  next.Open(drawing);
+  if (c.World.empty()) {
+    EXPECT_TRUE(next.Rows().empty());
+  } else {
+    ExpectFromWorldFile(next.Points(), form.Points());
   }
   const std::string prj = dir.File("plan.prj");
   ASSERT_EQ(std::filesystem::exists(prj), !c.PrjStart.empty());
@@ -286,6 +312,16 @@
                   "0,0 600000,200000\r\n10,0 600010,200000\r\n",
                   "PROJCS[\"CH1903_LV03\"",
                   "EPSG:21781"},
+        TSaveCase{"NegativeDrawingPoints",
+                  {{"A", "-12.5", "-0.25", "491000", "5412000"},
+                   {"B", "37.5", "-0.25", "491050", "5412000"}},
+                  "UTM32",
+                  TProjUse::Needed,
+                  TMessageKind::Information,
+                  "plan.wld and plan.prj (EPSG:25832) were written beside plan.dxf.",
+                  "-12.5,-0.25 491000,5412000\r\n37.5,-0.25 491050,5412000\r\n",
+                  "PROJCS[\"ETRS_1989_UTM_Zone_32N\"",
+                  "EPSG:25832"},
         TSaveCase{
             "WithoutProj",
             {kNoisySquare[0], kNoisySquare[1]},
@@ -311,6 +347,15 @@
                   "A world file holds one or two control points, and the table has 4; remove "
                   "rows to save it. OK places the drawing by all points of the table.",
                   "", ""},
+        // The complete row alone would make a world file.
+        TSaveCase{"RowNotComplete",
+                  {kNoisySquare[0], {"K2", "50", "0", "500000", ""}},
+                  "UTM32",
+                  TProjUse::Either,
+                  TMessageKind::Error,
+                  "Row 2" + kNotComplete,
+                  "",
+                  ""},
         TSaveCase{"RowNotANumber",
                   {kNoisySquare[0], {"K2", "x", "0", "1", "2"}},
                   "UTM32",
@@ -326,6 +371,23 @@
   const TFormMessage message = form.SaveWorldFile();
   EXPECT_EQ(message.Kind, TMessageKind::Error);
   EXPECT_EQ(message.Text, "Choose the drawing first: the world file goes beside it.");
+}
+
+// Another drawing in between drops the table; the first one's points come
+// back from the file saved beside it, without the names typed.
+TEST(ControlPointsForm, ReadsTheSavedWorldFileOnComingBack) {
+  TempDir dir;
+  const std::string drawing = dir.Write("plan.dxf", "");
+  TControlPointsForm form(kMapSystems, ProjLoads());
+  form.Open(drawing);
+  form.SetRows({kNoisySquare[0], kNoisySquare[1]});
+  const std::vector<TControlPoint> saved = form.Points();
+  ASSERT_TRUE(form.ChooseMapSystem("GK"));  // no strip, so no .prj
+  EXPECT_EQ(form.SaveWorldFile().Kind, TMessageKind::Warning);
+  form.Open(dir.File("other.dxf"));
+  EXPECT_TRUE(form.Rows().empty());
+  form.Open(drawing);
+  ExpectFromWorldFile(form.Points(), saved);
 }
 
 // The window's entry: OK places the run by the points in their map
@@ -407,6 +469,34 @@
       << window.View.Status();
 }
 
+// A world file saved from the dialog stays though Abbrechen closes it, and
+// fills the table when another window opens the dialog for the drawing.
+TEST(ControlPointsEntry, OpensWithTheWorldFileSavedBefore) {
+  TempDir dir;
+  const std::string input =
+      dir.Write("plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+  TWindow first;
+  first.Form.ChooseDrawing(input);
+  first.Dialogs.ControlPointEdits.emplace_back([](TControlPointsForm& form) {
+    form.SetRows({{"K1", "0", "0", "491000", "5412000"},
+                  {"K2", "50", "0", "491050", "5412000"}});
+    EXPECT_TRUE(form.ChooseMapSystem("GK"));  // no strip, so no .prj
+    EXPECT_EQ(form.SaveWorldFile().Kind, TMessageKind::Warning);
+    return false;
+  });
+  first.Form.SystemChanged(first.IndexOf(kLocalEntry));
+
+  TWindow second;
+  second.Form.ChooseDrawing(input);
+  second.Dialogs.ControlPointEdits.emplace_back(
+      [](TControlPointsForm& form) { return form.ChooseMapSystem("UTM32"); });
+  second.Form.SystemChanged(second.IndexOf(kLocalEntry));
+  EXPECT_EQ(second.Dialogs.ControlRowsShown.back(),
+            (std::vector<TControlRow>{{"line 1", "0", "0", "491000", "5412000"},
+                                      {"line 2", "50", "0", "491050", "5412000"}}));
+  EXPECT_EQ(second.View.Selected(TChoiceBox::System), "Local: 2 points, UTM32");
+}
+
 // The dialog's map systems are the projected ones of the window's list.
 TEST(ControlPointsEntry, OffersTheProjectedSystems) {
   TWindow window;
